The two seek tests in the player playback tests each write out the same steps by hand: empty the recorded positions, seek, poll until the list is no longer empty, then read its front. The copies have drifted apart. Only the key-frame test checks that the seek call returns promptly, and the exact-picture test does not say which frame failed when no report arrives or the position is wrong. Both tests should state plainly where a seek landed, hold the call to the same 50 ms limit, and name the frame or target in every failure.

Both seek loops use `probe.positions` as an improvised signal. They clear the vector, call `Seek`, run `waitUntil` with a lambda that tests for a non-empty vector, and then take `probe.positions.front()` as the landing position. A reader has to put those four steps together to see that the test is asking one question: where did this seek land? The vector also does two jobs, since it is both the record of reports and the flag that one has arrived.

The repetition has already let the two copies diverge. The key-frame loop times the call and expects it to return within 50 ms, but the exact-picture loop has no such check, although `Seek` is declared with `waitForSeekEnd` defaulting to false and so makes the same promise in both. The exact-picture loop streams no frame number on its wait or on its position comparison. The 50 ms check in the key-frame loop carries no target either.

I want one helper, `seekAndWait`, that clears the record, seeks, checks the call time, waits up to 3 s and returns the first position as a `std::optional<qint64>`. An empty optional means that no report came, so a missing report cannot be confused with a real position. That matters because 0 is a legitimate landing position here: the last key-frame target is 0. A sentinel such as -1 would work, but every reader would have to learn it. The optional needs `<optional>` among the includes.

I considered putting the whole check inside the helper with `ASSERT_TRUE`. GoogleTest's fatal assertions only compile in functions returning void, and even there they leave only the helper, so the loop would carry on. Returning the optional lets each test make its own `ASSERT_TRUE(landed.has_value())` and stop before dereferencing it. The timing check is an `EXPECT_LT`, which is allowed in a function that returns a value, so it can live in the helper and apply to both tests.

The helper depends on one precondition. It takes the first report after the clear as the seek's own, so a report still under way from before the call would be mistaken for it. Both tests open the clip paused and wait up to 1 s for the first position before their loops, so I keep those waits where they are and write the requirement into the helper's comment. Calling it on a playing clip would be wrong, because ordinary progress reports would satisfy the wait.

Take frame 37 in the exact-picture test. Its picture starts at 37 times 40,000, which is 1,480,000 µs, and the seek goes to 1,500,000, half-way through the picture. The present lines expect the front position to equal 1,480,000, and the new lines expect the same of `*landed`. If the report for frame 49 never arrived, the present wait would fail showing only its expression, while the new assertion adds 49 to the message. If that seek call took 80 ms, the present loop would not notice, and the new one would fail on the 50 ms limit, naming the target 1,980,000.

For the key-frame test, a target of 2,710,000 must still land above 2,670,000 and no later than 2,710,000. Both bounds keep their strictness: the upper one is inclusive and the lower one is exclusive. The four targets and the 3 s wait also stay the same, so the only differences there are the target in the timing message and the way the position is read.

Naming the picture's start as `pictureStart` in the exact-picture loop avoids computing the same product once for the seek and again for the expectation. The additional timing check should pass with the player as it stands, since it covers the same non-waiting call that the other test already holds to 50 ms, probably with similar work behind it. No separate test of the helper is needed, because the two seek tests exercise it with eight targets between them.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -130,6 +131,21 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Seeks and returns the first position reported afterwards, or nothing when none arrives within
+// 3 s. The player must be paused and have reported its picture already, or an earlier report could
+// be taken for the one of this seek.
+std::optional<qint64> seekAndWait(PlayerProbe& probe, qint64 target) {
+    probe.positions.clear();
+    const auto start = std::chrono::steady_clock::now();
+    probe.player.Seek(target, 0, false);
+    // Non-blocking: the call returns before the new picture exists.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms) << target;
+    if (!waitUntil([&] { return !probe.positions.empty(); }, 3s)) {
+        return std::nullopt;
+    }
+    return probe.positions.front();
+}
+
 TEST(PlayerPlayback, SeekShowsExactlyThePictureAtTheTarget) {
     // B-frames and key frames 2 s apart: the picture is decoded on from the key frame,
     // and pictures nothing refers to are skipped on the way.
@@ -139,11 +155,11 @@
     ASSERT_TRUE(probe.waitPicture());
     ASSERT_TRUE(waitUntil([&] { return !probe.positions.empty(); }, 1s));
     for (const int frameNumber : {37, 49, 62, 11}) {
-        probe.positions.clear();
+        const qint64 pictureStart = frameNumber * 40'000LL;
         // Half-way into the picture's 40 ms.
-        probe.player.Seek(frameNumber * 40'000LL + 20'000);
-        ASSERT_TRUE(waitUntil([&] { return !probe.positions.empty(); }, 3s));
-        EXPECT_EQ(probe.positions.front(), frameNumber * 40'000LL);
+        const std::optional<qint64> landed = seekAndWait(probe, pictureStart + 20'000);
+        ASSERT_TRUE(landed.has_value()) << frameNumber;
+        EXPECT_EQ(*landed, pictureStart) << frameNumber;
         const QImage shown = probe.player.CurrentPicture();
         const double exact = meanDifference(shown, referencePicture(clip, frameNumber));
         const double before = meanDifference(shown, referencePicture(clip, frameNumber - 1));
@@ -161,16 +177,12 @@
     ASSERT_TRUE(probe.waitPicture());
     ASSERT_TRUE(waitUntil([&] { return !probe.positions.empty(); }, 1s));
     for (const qint64 target : {1'500'000LL, 2'710'000LL, 300'000LL, 0LL}) {
-        probe.positions.clear();
-        const auto before = std::chrono::steady_clock::now();
-        probe.player.Seek(target, 0, false);
-        // Non-blocking: the call returns before the new picture exists.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 50ms);
-        ASSERT_TRUE(waitUntil([&] { return !probe.positions.empty(); }, 3s)) << target;
-        EXPECT_LE(probe.positions.front(), target) << target;
+        const std::optional<qint64> landed = seekAndWait(probe, target);
+        ASSERT_TRUE(landed.has_value()) << target;
+        EXPECT_LE(*landed, target) << target;
         // Lands on the picture holding the target, in the range (target − 40 ms, target]. A target
         // of 1,500,000 allows 1,460,001 to 1,500,000.
-        EXPECT_GT(probe.positions.front(), target - 40'000) << target;
+        EXPECT_GT(*landed, target - 40'000) << target;
     }
     // Opened paused, and seeking does not start playback.
     EXPECT_EQ(probe.player.PlayState(), PlayState::psPause);
